The menu bar tests leave a good part of the bar's contract unchecked. A mnemonic is only tried where no menu has it, so a bar that ignored mnemonics altogether would still pass. IsInMenuMode is not asked about at all, and neither is loading a second menu resource into a bar that already holds one, or an unknown one.

Please cover opening a popup with Space, Up, Down and with a menu's own mnemonic, the answers of IsInMenuMode as menu mode is entered and left, and both kinds of load. The existing checks must stay.

The tests cover entering menu mode, wrapping and stepping back with Esc, but they judge the bar by activeAction() and QApplication::activePopupWidget(). CMenuBar promises more than that. Its header says popups open by Space, Up, Down and mnemonics, that IsInMenuMode is true in keyboard menu mode or with a popup open, and that LoadMenuResource drops the previous items and returns false for an unknown resource. I want those promises pinned with the bar as it stands.

The mnemonic check is the weakest spot. The present test sends Alt+D, which no menu answers to, and expects activePopupWidget() and activeAction() to be null. A bar that had lost its mnemonics entirely would give exactly the same two nulls, so the check only means something next to a mnemonic that works. The new case sends Alt+V to the window and expects the popup to be Item(1)'s menu and the active action to be Item(1). This relies on the fixture's second menu having V as its mnemonic. The Alt+D check stays as the negative half of the pair.

From the popup that Alt+V opens, the test presses Right and expects Item(2)'s menu to be open. The header says the arrows move through the bar, and this is the plain step to a neighbour, as opposed to a wrap. It also shows that a popup opened by mnemonic is part of the same navigation as one opened from the highlighted bar. One Esc then closes the popup and a second leaves menu mode, which the final IsInMenuMode check confirms.

For the opening keys I loop over Space, Up and Down, with SCOPED_TRACE naming the key, in the same way the Alt and F10 loop does. Each pass builds its own CMenuFrame, so a key that fails to open or close a popup cannot leave state behind that confuses the next key. The test moves Right to Item(1) before pressing the key. If it stayed on the first item, a bar that always opened its first popup would pass, whereas now the popup has to belong to the highlighted item.

IsInMenuMode could have a test of its own, but that would repeat the walk through menu mode that the present tests already do. I would rather ask it at the points where the state is already known. After the first Alt or F10 the first item is highlighted and no popup is open, so it must be true, and after the second press it must be false. The line marked "still in menu mode" currently supports that comment only through activeAction(); asking the bar directly makes the comment a check. With a popup open, the new keyboard cases expect true as well, which covers the other half of the header's sentence.

Replacing a menu needs a second resource, so I add kOtherMenuId next to kMenuId. Registering new popups under kMenuId would also work, but it would mix replacing a table entry with replacing the bar's items, and only the second is the bar's job. The other menu has two popups on purpose. If the bar appended them to its present items, actions().size() would be larger than 2, and the assertion would stop the test there.

The count alone would not show that the right items are there, so I look for commands. FindMenuCommand on the first popup has to find 32804 and must not find 32801, a command id that belongs to the fixture's menu. I compare ids and not captions, because the texts go through the language file. After the reload, Alt followed by Left has to land on Item(1), which is now the last item. That shows the navigation works on the new set and does not hold on to the old one.

For an unknown resource I pass -1, since a positive number could one day be registered by some other window. The header promises only the false result and does not say what happens to the items already in the bar. I therefore check the return value, place it at the end of the test and assert nothing about the items afterwards. Expecting them to survive would turn a guess into a requirement.

The comment at the top of the tests lists what they cover, so it has to mention the opening keys, IsInMenuMode and the reload. None of the present expectations changes. The new cases use QTest::keyClick, as the present ones do, and send Alt combinations to the window and navigation keys to the bar or the open popup. The bar itself needs no change.

@@ -1,5 +1,6 @@
 // The menu bar by keyboard: Alt or F10 alone enters and leaves menu mode, Right on the last popup wraps to the
-// first, Esc steps back twice, and a mnemonic no menu has opens nothing.
+// first, Esc steps back twice, Space, Up, Down and a menu's mnemonic open its popup, and a mnemonic no menu has
+// opens nothing. IsInMenuMode follows along, and loading another resource replaces the items.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMenuId = 4300;
+constexpr int kOtherMenuId = 4309;
 
 struct CMenuFrame
 {
@@ -51,8 +53,10 @@
         QTest::keyClick(&frame.window, key, modifiers);
         EXPECT_EQ(frame.bar->activeAction(), frame.Item(0));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // highlighted, not opened
+        EXPECT_TRUE(frame.bar->IsInMenuMode());
         QTest::keyClick(&frame.window, key, modifiers);
         EXPECT_EQ(frame.bar->activeAction(), nullptr);
+        EXPECT_FALSE(frame.bar->IsInMenuMode());
     }
     // Shift+F10 is the frame's.
     QTest::keyClick(&frame.window, Qt::Key_F10, Qt::ShiftModifier);
@@ -74,11 +78,63 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(frame.bar->activeAction(), frame.Item(0)); // still in menu mode
+    EXPECT_TRUE(frame.bar->IsInMenuMode());
     QTest::keyClick(frame.bar, Qt::Key_Escape);
     EXPECT_EQ(frame.bar->activeAction(), nullptr);
+    EXPECT_FALSE(frame.bar->IsInMenuMode());
 
     // No menu answers to D.
     QTest::keyClick(&frame.window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(frame.bar->activeAction(), nullptr);
 }
+
+TEST(MenuBar, KeysOpenTheHighlightedPopup)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        CMenuFrame frame;
+        QTest::keyClick(&frame.window, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(frame.bar, Qt::Key_Right);
+        QTest::keyClick(frame.bar, key);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_EQ(popup, frame.Item(1)->menu());
+        EXPECT_TRUE(frame.bar->IsInMenuMode());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTest::keyClick(frame.bar, Qt::Key_Escape);
+        EXPECT_FALSE(frame.bar->IsInMenuMode());
+    }
+}
+
+TEST(MenuBar, MnemonicOpensItsPopup)
+{
+    CMenuFrame frame;
+    QTest::keyClick(&frame.window, Qt::Key_V, Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_EQ(popup, frame.Item(1)->menu());
+    EXPECT_EQ(frame.bar->activeAction(), frame.Item(1));
+    EXPECT_TRUE(frame.bar->IsInMenuMode());
+    QTest::keyClick(popup, Qt::Key_Right);
+    popup = QApplication::activePopupWidget();
+    ASSERT_EQ(popup, frame.Item(2)->menu());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(frame.bar, Qt::Key_Escape);
+    EXPECT_FALSE(frame.bar->IsInMenuMode());
+}
+
+TEST(MenuBar, LoadingAnotherMenuReplacesTheItems)
+{
+    CMenuFrame frame;
+    RegisterMenuResource(kOtherMenuId,
+                         {CMenuResourceItem(0, "&Edit", "", {CMenuResourceItem(32804, "&Copy", "")}),
+                          CMenuResourceItem(0, "&Tools", "", {CMenuResourceItem(32805, "&Options", "")})});
+    ASSERT_TRUE(frame.bar->LoadMenuResource(kOtherMenuId));
+    ASSERT_EQ(frame.bar->actions().size(), 2);
+    EXPECT_NE(FindMenuCommand(*frame.Item(0)->menu(), 32804), nullptr);
+    EXPECT_EQ(FindMenuCommand(*frame.Item(0)->menu(), 32801), nullptr);
+    QTest::keyClick(&frame.window, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(frame.bar, Qt::Key_Left); // wraps to the new last item
+    EXPECT_EQ(frame.bar->activeAction(), frame.Item(1));
+    QTest::keyClick(frame.bar, Qt::Key_Escape);
+    EXPECT_FALSE(frame.bar->LoadMenuResource(-1)); // no such resource
+}
